The window tests drive the change dialogs for customers and devices only through a save that succeeds, and delete a device only with a confirmed deletion that goes through. Please also cover refusals. A customer must not take another customer's name, whatever its case or Unicode form, and a device must not lose its maker or ident number or take a sibling device's ident number. Answering No to a device deletion, or a deletion that fails partway, must keep every row. Customers and devices may still keep their own name or ident number in another case. A mistake here would corrupt master data or lose protocols.

The change dialogs are exercised in one place, inside the long walk through the windows. There the device's maker becomes "Neuer Hersteller", and the customer's street is emptied while the postcode becomes "50667". Both are ordinary saves that succeed. Nothing in those steps tries a name or an ident number that somebody else already has, so the rules the dialogs apply before they write are not exercised there.

Those rules matter because both dialogs overwrite an existing row. A new customer with a duplicate name is a nuisance, but a changed customer that silently takes another's name leaves two rows the name lists cannot tell apart. For devices the ident number plays the same role within one customer. The customer change dialog is meant to test a new name against the other customers and to stay open after a refusal. The device change dialog is meant to save only complete input with an ident number that no other device of the customer has.

The duplicate test also takes an ID to leave out, and that is where a change differs from a new entry. If the dialog forgot to leave out its own row, a customer could not correct the case of its own name. If it left out too much, real duplicates would pass. So I want rows on both sides of the rule, because checking only refusals would accept a dialog that refuses everything.

For customers I store "Müller" and "Zander", open the change dialog for "Zander" and type a name together with the postcode "53111". Typing "Müller" or "MÜLLER" has to be refused. The postcode is there on purpose: after a refusal it must still be a single blank in the row, which shows that the save wrote no part of the input rather than just skipping the name.

The third refused name is "Mu\u0308ller", an ordinary u followed by a combining diaeresis. It looks the same as "Müller" on the screen but differs from it character by character, and a pasted text can easily bring it. The name comparison is documented to work on the composed form, so this row pins that the change dialog goes through that comparison and not through a plain string match.

The accepted customer row is "ZANDER". With the present checks, an own-row bug would be noticed only for an unchanged name, because the walk never touches the name field of the change dialog. With the new row, the dialog must close, the stored name must be "ZANDER", the postcode must be "53111", and the name list must hold the new spelling. If the dialog compared the customer with itself, it would stay open and the first comparison after the save would fail.

For devices I give one customer "A-1" and "A-2" and a second customer "B-1", then change "A-1". Typing "A-2" or "a-2" must leave the row with maker "H" and ident "A-1". An empty ident, or an empty maker with the free ident "A-3", must leave it alone as well. Each refused row changes at least one value that would show up if the save went through.

The accepted device rows are "a-1", the device's own number in another case, and "B-1", which belongs to the other customer. The second one fixes the scope of the rule: ident numbers are unique per customer, not across the whole table. After either save the maker is "H2", the device window is enabled again, and its ident list still has two entries, one of them the typed number.

I keep the expectations about messages loose. The exact text of a refusal in the change dialogs is something I would have to check, and it is probably the same as in the dialogs for new entries, but these tests do not need it. They clear the recorded messages before the save and require at least one afterwards. For customers I also require that the dialog stays open after a refusal. For devices I check the row and the message, because that the dialog stays open there is only my probable reading.

Device deletion has the same kind of gap, with a higher price, since the protocols go with the device. I use one device with a working protocol and an archived one, so each of the eight protocol tables has rows before anything is pressed. Counting the rows in every table and comparing afterwards therefore says something about each table, and I also look the device itself up by its ID.

The first pass answers No. The question must be gone, the device window enabled, and every count as before. The second pass answers Yes while the database is told to fail. The seam that makes statements fail accepts a number from which matching statements stop working, so I pass 3 with the text "DELETE FROM". Two deletions then really run before the third raises 3000. Failing the very first one would prove little, because there would be nothing to roll back.

I match on "DELETE FROM" and not on one particular table because the order in which the device's tables are emptied is not something this test should fix. A deletion over eight protocol tables plus the device surely has at least three such statements. After the failure the seam is cleared before anything is counted, a message must have appeared, the success message must not have, and the device and all counts must be unchanged.

One alternative is to put these cases into the long walk. I decide against it, because a failure early in that walk hides everything after it, and the walk depends on which device and customer are current at each step. Separate test functions with data rows start from a fresh database and name the failing input directly. Since picking an entry and pressing the change button is now needed in the walk as well as in the new tests, I move that pair of steps into two small helpers.

The helpers only pick and press. The check that the dialog has opened stays in the calling test, because QVERIFY inside a helper returns from the helper alone and lets the test run on. The walk therefore keeps its own checks on the opened dialogs exactly as they are, and each new test repeats the check before it touches a field. No production code has to change, as the tests ask only for what the windows already promise.

@@ -63,6 +63,17 @@
     feld<frmNeuGerät>("txtIdent")->setText(ident);
     knopf<frmNeuGerät>("pbsave")->click();
 }
+// Picks an entry of the open customer or device window and presses Change.
+void kundeZumÄndern(const QString& name)
+{
+    wähle(combo<frmKunden>("cmbKundenname"), name);
+    knopf<frmKunden>("pbchange")->click();
+}
+void gerätZumÄndern(const QString& ident)
+{
+    wähle(combo<frmGerät>("cmbIdent"), ident);
+    knopf<frmGerät>("pbchange")->click();
+}
 }  // namespace
 
 class TestStammdatenFenster : public QObject {
@@ -204,8 +215,7 @@
 
         // Change the device, then the customer.
         desktop.control<QPushButton>("pbGerät")->click();
-        wähle(combo<frmGerät>("cmbIdent"), "ID-1");
-        knopf<frmGerät>("pbchange")->click();
+        gerätZumÄndern("ID-1");
         QVERIFY(istGeladen<frmÄndGerät>());
         QVERIFY(!form<frmGerät>().isEnabled());
         feld<frmÄndGerät>("txthersteller")->setText("Neuer Hersteller");
@@ -216,8 +226,7 @@
         QCOMPARE(gGerätID, gerät2);   // Cancel gives the current device back
 
         desktop.control<QPushButton>("pbKunde")->click();
-        wähle(combo<frmKunden>("cmbKundenname"), "Muster GmbH");
-        knopf<frmKunden>("pbchange")->click();
+        kundeZumÄndern("Muster GmbH");
         QVERIFY(istGeladen<frmÄndKund>());
         feld<frmÄndKund>("txtStraße")->setText("");
         feld<frmÄndKund>("txtPLZ")->setText("50667");
@@ -304,6 +313,41 @@
         knopf<frmLöschKunde>("pbCancel")->click();
         QVERIFY(fnc_KundeNachID(*gDatenbank, k));
         QVERIFY(form<frmKunden>().isEnabled());
+    }
+
+    // A customer's change to a name another customer carries is refused in any
+    // case or Unicode form: nothing is stored, the dialog stays open. The
+    // customer's own name in other case is no duplicate.
+    void customerChangeRefusesTakenName_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<bool>("vergeben");
+        QTest::newRow("taken") << "Müller" << true;
+        QTest::newRow("taken, other case") << "MÜLLER" << true;
+        QTest::newRow("taken, decomposed umlaut") << "Mu\u0308ller" << true;
+        QTest::newRow("own name, other case") << "ZANDER" << false;
+    }
+    void customerChangeRefusesTakenName()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(bool, vergeben);
+        fnc_KundeEinfügen(*gDatenbank, Kunde{-1, "Müller", " ", " ", "Köln"});
+        const int32_t id = fnc_KundeEinfügen(*gDatenbank, Kunde{-1, "Zander", " ", " ", "Bonn"});
+        form<frmDesktop>().control<QPushButton>("pbKunde")->click();
+        kundeZumÄndern("Zander");
+        QVERIFY(istGeladen<frmÄndKund>());
+        env->msg().clear();
+        feld<frmÄndKund>("txtKundenname")->setText(getippt);
+        feld<frmÄndKund>("txtPLZ")->setText("53111");
+        knopf<frmÄndKund>("pbSave")->click();
+        QCOMPARE(istGeladen<frmÄndKund>(), vergeben);
+        if (vergeben)
+            QVERIFY(env->msg().count() > 0);
+        const auto k = fnc_KundeNachID(*gDatenbank, id);
+        QVERIFY(k);
+        QCOMPARE(k->name, vergeben ? QString("Zander") : getippt);
+        QCOMPARE(k->plz, QString(vergeben ? " " : "53111"));
+        QVERIFY(combo<frmKunden>("cmbKundenname")->findText(k->name) >= 0);
     }
 
     // What the inspector types into the editable lists stays as typed: no
@@ -583,6 +627,41 @@
         QCOMPARE(fnc_ToleranzLesen(*gDatenbank, liste[0].id)->gKlasse, klasse);
     }
 
+    // No to the deletion of a device, and a deletion that fails at its third
+    // statement, leave the device and every row of its protocols.
+    void deviceDeletionRefusedOrFailing()
+    {
+        const int32_t k = fnc_KundeEinfügen(*gDatenbank, Kunde{-1, "Kunde", " ", " ", "Ort"});
+        const int32_t g = fnc_GerätEinfügen(*gDatenbank, Gerät{k, -1, "Ergo X", "H", "S1", "A-1"});
+        protokoll(1, k, g, true);
+        protokoll(2, k, g, false);
+        std::map<QString, int> vorher;
+        for (const char* t : kProtokollTabellen)
+            vorher[t] = gesamt(t);
+        gKundenID = k;
+        form<frmGerät>().Show();
+        for (bool ja : {false, true}) {
+            wähle(combo<frmGerät>("cmbIdent"), "A-1");
+            knopf<frmGerät>("pbDelete")->click();
+            QVERIFY(istGeladen<frmLöschGerät>());
+            env->msg().clear();
+            if (ja) {
+                gDatenbank->failStatementsContaining("DELETE FROM", 3000, 3);
+                form<frmLöschGerät>().pbYes->click();
+                gDatenbank->failStatementsContaining(QString());
+                QVERIFY(env->msg().count() > 0);
+                QVERIFY(!gefragt("Daten wurden gelöscht!"));
+            } else {
+                form<frmLöschGerät>().pbNo->click();
+                QVERIFY(!istGeladen<frmLöschGerät>());
+                QVERIFY(form<frmGerät>().isEnabled());
+            }
+            QVERIFY(fnc_GerätNachID(*gDatenbank, g));
+            for (const char* t : kProtokollTabellen)
+                QCOMPARE(gesamt(t), vorher[t]);
+        }
+    }
+
     // The device window: three devices of two types, a type choice that two
     // devices share, an ident typed in other case, an old type after a change.
     void deviceWindowChoices()
@@ -639,6 +718,51 @@
         // Cancel gives gGerätID back.
         f.pbexit->click();
         QCOMPARE(gGerätID, 4711);
+    }
+
+    // A device's change is stored only complete and with an ident number that
+    // no other device of the same customer has, in any case.
+    void deviceChangeRefusals_data()
+    {
+        QTest::addColumn<QString>("hersteller");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("taken") << "H2" << "A-2" << false;
+        QTest::newRow("taken, other case") << "H2" << "a-2" << false;
+        QTest::newRow("no ident") << "H2" << "" << false;
+        QTest::newRow("no maker") << "" << "A-3" << false;
+        QTest::newRow("own ident, other case") << "H2" << "a-1" << true;
+        QTest::newRow("another customer's ident") << "H2" << "B-1" << true;
+    }
+    void deviceChangeRefusals()
+    {
+        QFETCH(QString, hersteller);
+        QFETCH(QString, ident);
+        QFETCH(bool, gespeichert);
+        const int32_t k = fnc_KundeEinfügen(*gDatenbank, Kunde{-1, "Kunde", " ", " ", "Ort"});
+        const int32_t andere = fnc_KundeEinfügen(*gDatenbank, Kunde{-1, "Andere", " ", " ", "Ort"});
+        const int32_t id = fnc_GerätEinfügen(*gDatenbank, Gerät{k, -1, "Ergo X", "H", "S1", "A-1"});
+        fnc_GerätEinfügen(*gDatenbank, Gerät{k, -1, "Ergo X", "H", "S2", "A-2"});
+        fnc_GerätEinfügen(*gDatenbank, Gerät{andere, -1, "Ergo X", "H", "S3", "B-1"});
+        gKundenID = k;
+        form<frmGerät>().Show();
+        gerätZumÄndern("A-1");
+        QVERIFY(istGeladen<frmÄndGerät>());
+        env->msg().clear();
+        form<frmÄndGerät>().txthersteller->setText(hersteller);
+        form<frmÄndGerät>().txtIdent->setText(ident);
+        form<frmÄndGerät>().pbSave->click();
+        const auto g = fnc_GerätNachID(*gDatenbank, id);
+        QVERIFY(g);
+        QCOMPARE(g->hersteller, gespeichert ? hersteller : QString("H"));
+        QCOMPARE(g->identNr, gespeichert ? ident : QString("A-1"));
+        if (gespeichert) {
+            QVERIFY(form<frmGerät>().isEnabled());
+            QCOMPARE(combo<frmGerät>("cmbIdent")->count(), 2);
+            QVERIFY(combo<frmGerät>("cmbIdent")->findText(ident) >= 0);
+        } else {
+            QVERIFY(env->msg().count() > 0);
+        }
     }
 
     // The customer window: a town's customers survive one focus of the name
